When a setter is used on a shader parameter it does not fit, the recorded error names only what was tried, the parameter and the program's source file. It does not say what the parameter is declared as, so whoever reads it must open the shader to find the cause. The mismatch text should also give the declared GLSL type, with the size for arrays, and say which setter fits, or that none does. The singular modelview error should name the program too, because parameter names can repeat between programs. Error codes and return values stay as they are.

checkParam is where a parameter's kind is compared with what a setter needs. When they differ, it records ShadeError::paramKindMismatch with a text made of the setter phrase, the parameter name and the program path. The one fact that explains the refusal, the parameter's own type, is in param->type at that moment and is used in the comparison, but it never reaches the text. The reader learns that something does not fit and has to open the GLSL source to learn why.

Take a float parameter "shadow" in a program compiled from "skin.glsl", on which someone calls the four-float setter. Today the text is: setting four floats does not fit parameter "shadow" of "skin.glsl". With the new lines the same text continues with: it is declared as float, and setShadeParam1f fits it. That sentence holds both the diagnosis and the remedy, and it comes from data the record already carries.

A second example is a vec3 parameter called "tint". No setter takes a vec3, so a caller who tries the one-float setter and then the four-float setter gets two refusals that give no hint that further attempts are pointless. The new text ends with: it is declared as vec3, and no setter fits it. This tells the shader's author to change the declaration instead of trying yet another call.

I need a small mapping from GL's type enum to the GLSL keyword. I name the types that shaders for this kind of drawing probably declare: float and its vectors, mat3 and mat4, int, bool and three common samplers. Anything else falls through to the enum in hexadecimal, so an ivec2 reads as GL type 0x8B53. Hexadecimal is the form used in GL headers, so the number can be looked up directly. A complete table of GLSL types would be long and would mostly hold entries nobody meets, and the fallback keeps the message truthful without it.

Arrays need their size in the text. For arrays, GL reports the element type, so a float[4] and a plain float have the same param->type, and naming only the element would misdescribe the declaration. The record has arraySize, so I append it in brackets when it is greater than 1. An array declared with one element reads like a plain uniform, which is acceptable because arraySize is also 1 for a uniform that is no array.

The suggested setter must agree with what the checks really accept, otherwise the message would send people to a call that refuses them again. I therefore apply the same tests: a nonzero textureTarget means setShadeParamTexture, and GL_FLOAT, GL_FLOAT_VEC4 and GL_FLOAT_MAT4 lead to the one-float, four-float and matrix setters. The rest answers "no setter", which also reads correctly in the sentence. The textureTarget test comes first because it is the only condition the texture functions look at, whatever the exact sampler type is.

At present checkParam takes a wanted type of 0 to mean "any sampler", and its fits expression branches on that. I split this into checkParam for an exact GLSL type and checkSampler for the texture functions, and both hand the refusal to one helper that builds the text. This keeps the wording in a single place, and the calls that set, enable and disable a texture then say what they check instead of passing a 0. I considered keeping the single function and only lengthening its string. That would be shorter, but the special 0 would then sit beside a function that turns GL types into names, where 0 is not a type at all.

The decisions themselves do not move. A null parameter still returns false before anything is dereferenced, and it records nothing because it has no context. A nonzero textureTarget still lets the texture calls through, and an equal type still lets the others through. The refusal helper always returns false, so each check can return its result directly.

The singular-matrix failure in setShadeParamMatrix has a similar gap. Its text names the parameter but not the program, although the mismatch text names both. If two vertex programs each declare an inverse modelview parameter with the same name, the present text cannot tell them apart. Appending the path in the same form as the mismatch text fixes that. The early return false stays, so the uniform is still left untouched.

The visible effect for callers is the longer text returned by lastShadeErrorText. In both messages the present wording remains as the beginning, so a check that searches for the parameter name or the path keeps working. A check that compares the whole string would break. I do not expect one, but the existing layer tests still have to be checked for it. The drawing passes call the setters without using their results, so they are unaffected.

A test should pin the facts and not the complete sentence. Calling the four-float setter on a float parameter should return false, record paramKindMismatch, and leave a text containing both "float" and "setShadeParam1f". Enabling a texture on a number parameter, which the layer tests already do, is a good place to check the same for the sampler path. A vec3 uniform covers the "no setter" ending, a float array covers the bracketed size, and a singular modelview matrix should give a text that contains the program's path.

@@ -1,5 +1,6 @@
 // Parameters: looking them up by name and setting uniforms, matrices read
 // from the GL at call time, and the textures of sampler parameters.
+#include <cstdio>
 #include <string>
 
 #include "render/shading_internal.h"
@@ -7,17 +8,60 @@
 
 namespace {
 
+// The GLSL keyword of a uniform's type, or GL's number for the rarer ones.
+std::string glslTypeName(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_INT: return "int";
+    case GL_BOOL: return "bool";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_3D: return "sampler3D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    default: break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "GL type 0x%04X", type);
+  return number;
+}
+
+// The setter whose check the parameter passes, for messages.
+const char* fittingSetter(const ShadeParam* param) {
+  if (param->textureTarget != 0) return "setShadeParamTexture";
+  switch (param->type) {
+    case GL_FLOAT: return "setShadeParam1f";
+    case GL_FLOAT_VEC4: return "setShadeParam4f";
+    case GL_FLOAT_MAT4: return "setShadeParamMatrix";
+    default: return "no setter";
+  }
+}
+
+// Records the mismatch with what the parameter is declared as and what
+// would fit it. Always false, for the checks to return.
+bool refuseParam(const ShadeParam* param, const char* setter) {
+  std::string declared = glslTypeName(param->type);
+  if (param->arraySize > 1) declared += "[" + std::to_string(param->arraySize) + "]";
+  setShadeError(param->program->context, ShadeError::paramKindMismatch,
+                std::string(setter) + " does not fit parameter \"" + param->name + "\" of \"" + param->program->path +
+                    "\": it is declared as " + declared + ", and " + fittingSetter(param) + " fits it");
+  return false;
+}
+
 // A null parameter has no context to record the failure in; the setter's
 // false result is its report.
 bool checkParam(const ShadeParam* param, GLenum wanted, const char* setter) {
   if (param == nullptr) return false;
-  const bool fits = wanted == 0 ? param->textureTarget != 0 : param->type == wanted;
-  if (!fits) {
-    setShadeError(param->program->context, ShadeError::paramKindMismatch,
-                  std::string(setter) + " does not fit parameter \"" + param->name + "\" of \"" + param->program->path + "\"");
-    return false;
-  }
-  return true;
+  return param->type == wanted ? true : refuseParam(param, setter);
+}
+
+// The same for the texture functions, which take any sampler with a target.
+bool checkSampler(const ShadeParam* param, const char* setter) {
+  if (param == nullptr) return false;
+  return param->textureTarget != 0 ? true : refuseParam(param, setter);
 }
 
 Mat4 currentMatrix(GLenum which) {
@@ -54,7 +98,7 @@
     value = multiplyMat4(currentMatrix(GL_PROJECTION_MATRIX), modelView);
   } else if (!invertMat4(modelView, &value)) {
     setShadeError(param->program->context, ShadeError::singularMatrix,
-                  "modelview matrix has no inverse for \"" + param->name + "\"");
+                  "modelview matrix has no inverse for \"" + param->name + "\" of \"" + param->program->path + "\"");
     return false;
   }
   // Both sides are column-major, so no transpose.
@@ -75,21 +119,21 @@
 }
 
 bool setShadeParamTexture(ShadeParam* param, GLuint texture) {
-  if (!checkParam(param, 0, "setting a texture")) return false;
+  if (!checkSampler(param, "setting a texture")) return false;
   param->texture = texture;
   if (param->textureEnabled) bindToUnit(param, texture);
   return true;
 }
 
 bool enableShadeParamTexture(ShadeParam* param) {
-  if (!checkParam(param, 0, "enabling a texture")) return false;
+  if (!checkSampler(param, "enabling a texture")) return false;
   param->textureEnabled = true;
   bindToUnit(param, param->texture);
   return true;
 }
 
 bool disableShadeParamTexture(ShadeParam* param) {
-  if (!checkParam(param, 0, "disabling a texture")) return false;
+  if (!checkSampler(param, "disabling a texture")) return false;
   param->textureEnabled = false;
   bindToUnit(param, 0);
   return true;
